The broad glaze areas in the striped patterns look printed rather than brushed. Their edges may waver, but inside they are one flat colour, or a smooth gradient on the honey band. We want the wide cobalt band of the twin bands, the honey band, the wider pinstripes and the cream ground of the meander to show faint lighter and darker bristle streaks running round the pot. The streaks should stay inside their band and join up where copies of the picture meet. Thin lines should stay plain, and the band outlines should not move.

The patterns here are meant to look as if a brush was held to a turning pot, and `brushedBand` supplies the only brushwork the bands have. It traces a top and a bottom edge that waver by a sine, and the caller then fills the outline. In `twinBands` the inside is a single `ink::cobalt`, in `honeyBand` it is a vertical gradient, and in `meander` the cream ground is a plain rectangle. Nothing varies along the direction of the stroke except the edge itself.

That matters most on the broad areas. A line two or three texels high is nearly all edge, so the waver is enough to make it look hand-made. The cobalt band runs from 11 to 21, which leaves about ten rows of identical colour, and the honey band fills everything from 4 to `h - 4`. Those are the places where a real brush would leave visible streaks.

The streaks have to follow the band they belong to. The two edges waver with phases 1.7 apart, so the band is slightly narrower in some places than in others, and a streak at a fixed height would drift towards one edge. I want one function that gives the height of any point across the band at a given x, from 0 at the top edge to 1 at the bottom edge. `brushedBand` asks it for 0 and 1, and the streaks ask for values in between.

I use `std::lerp` between the two edge heights because it returns its end values exactly at 0 and 1. The edge expressions keep the same sine terms, so the outlines that `brushedBand` traces stay where they are. Writing the interpolation by hand could introduce a rounding difference at the bottom edge for no benefit. It does need C++20, which the project's colour type already relies on with its defaulted `operator==`.

The outline and the streaks must now agree on top, bottom, waver, number of waves and phase. Repeating five loose numbers in two calls invites one of them being changed without the other, so I group them in a small `Band` struct. This touches every `brushedBand` call, but each one keeps its values. One detail needs care: brace initialisation rejects a non-constant `int` going into a `double`, so heights computed from `h` have to be written as `h - 4.0` or cast.

For the tone of the streaks, the obvious choice is a lighter and a darker `shade` of the band's own colour. That works on cobalt but not on the honey band, whose gradient is much darker at its edges than in the middle. Streaks derived from plain ochre would glow against the dark parts. Translucent white and black tint whatever lies beneath them, so they suit a flat colour and a gradient alike, and the function does not need to know the glaze.

With an alpha of 0.2 the effect is visible but soft. Cobalt is 0x2E4C94, so its red channel is 46 and its blue channel 148. Today, texels well inside the band have exactly those values. Where a streak fully covers a texel, a light one gives roughly 88 red and 169 blue, and a dark one roughly 37 and 118. Most texels are only partly covered, so the actual change is usually smaller.

Each streak also needs to begin and end, or the result would look like extra pinstripes. Its half width follows the positive part of a sine, so it swells to 0.5 texel, thins to nothing, and is absent for the rest of that cycle. The number of swells is 1, 2 or 3, chosen by the streak's index, and an offset of 2.4 per streak keeps neighbours from starting at the same x. Because the number of swells is whole, the values at x = 0 and x = `w` agree, apart from floating-point rounding, so the picture still joins itself.

Take the cobalt band with `w` = 64. Its height of 10 divided by the spacing of 2.5 gives four streaks, at 0.125, 0.375, 0.625 and 0.875 of the way across. At x = 16 the top edge is at 11.6 and the bottom edge at about 20.92, so the first streak is centred near 12.77 and is one texel wide there, well clear of the edge. At x = 48 its sine is -1, so the half width is zero and that streak leaves no mark.

Narrow bands need a rule of their own. A line 2.5 texels high has room for exactly one streak by the same division, and a single pale line down its middle would look like a split rather than brushwork. So the function draws nothing when fewer than two streaks fit. In `pinstripes` this lets the loop make the same call for every line: a 5-texel line gets two streaks, and a 2.5-texel line stays plain. The cream line and iron rims of the honey band, and the deep blue lines of the twin bands, simply get no call.

Order matters because the streaks change the Cairo source colour. In `honeyBand` they go directly after the gradient fill, so the cream line is painted over them and stays clean. In `twinBands`, `honeyBand` and `meander` a `setColor` follows before the next fill, and `pinstripes` sets its colour at the start of each pass, so no later shape picks up the streak tint. The streaks are filled paths, so they leave the line width, caps and joins alone.

The ground of the meander is a rectangle with straight edges, so its `Band` has a waver of 0 and the streaks run level. They go in before the charcoal rims and the key, which then cover them where they overlap. I keep that ground a rectangle, because a wavering edge could open gaps between it and the charcoal rims that meet it at 4 and `h - 4`.

The pattern texture code takes these recipes through `patterns::stripes()`, and nothing about that interface changes; only the painted pixels do. A useful test would render the cobalt band and check that its interior holds both lighter and darker texels than plain cobalt, that a 2.5-texel pinstripe still has a single interior colour, and that a streak has the same height and width at x = 0 and x = `w`. If any test compares these pictures with stored images, those images would need renewing, and that still has to be checked.

@@ -1,4 +1,6 @@
-// Stripes: bands and lines brushed round the pot while it turns.
+// Stripes: bands and lines brushed round the pot while it turns. The broad bands show
+// the streaks of the bristles.
+#include <algorithm>
 #include <cmath>
 
 #include "content/pattern_drawing.h"
@@ -10,26 +12,74 @@
 
 // A band whose edges waver a little, the way a brush held to a turning pot does;
 // the waver repeats `waves` times across the width, so the band still joins itself.
-void brushedBand(cairo_t* cr, int w, double top, double bottom, double waver, int waves,
-                 double phase) {
+struct Band {
+    double top;
+    double bottom;
+    double waver;
+    int waves;
+    double phase;
+};
+
+// The height at x of a point inside the band: `across` is 0 on its top edge and 1 on
+// its bottom edge.
+double bandY(const Band& band, double across, int x, int w) {
+    const double turn = kTau * band.waves * x / w + band.phase;
+    const double upper = band.top + band.waver * std::sin(turn);
+    const double lower = band.bottom + band.waver * std::sin(turn + 1.7);
+    return std::lerp(upper, lower, across);
+}
+
+// Makes the band's outline the current path, for the caller to fill.
+void brushedBand(cairo_t* cr, int w, const Band& band) {
     cairo_new_path(cr);
     for (int x = 0; x <= w; x += 2) {
-        const double y = top + waver * std::sin(kTau * waves * x / w + phase);
+        const double y = bandY(band, 0, x, w);
         x == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
     }
-    for (int x = w; x >= 0; x -= 2)
-        cairo_line_to(cr, x, bottom + waver * std::sin(kTau * waves * x / w + phase + 1.7));
+    for (int x = w; x >= 0; x -= 2) cairo_line_to(cr, x, bandY(band, 1, x, w));
     cairo_close_path(cr);
 }
 
+// Streaks: how far apart they lie and half their width at the widest (in texels), and
+// how strongly they tint the glaze.
+constexpr double kStreakSpacing = 2.5;
+constexpr double kStreakHalfWidth = 0.5;
+constexpr float kStreakAlpha = 0.2f;
+
+// The streaks bristles leave along a band that is already filled, lighter and darker by
+// turns. They are translucent, so they suit a flat glaze and a gradient alike. Each one
+// swells and thins away a whole number of times across the width, so it joins itself.
+void bristleStreaks(cairo_t* cr, int w, const Band& band) {
+    const int count = static_cast<int>((band.bottom - band.top) / kStreakSpacing);
+    if (count < 2) return;  // a single streak would look like a split in a thin line
+    for (int i = 0; i < count; ++i) {
+        const double across = (i + 0.5) / count;
+        const int swells = 1 + i % 3;
+        const double offset = 2.4 * i;  // keeps neighbours from starting together
+        const auto halfWidth = [&](int x) {
+            return kStreakHalfWidth * std::max(0.0, std::sin(kTau * swells * x / w + offset));
+        };
+        cairo_new_path(cr);
+        for (int x = 0; x <= w; x += 2)
+            cairo_line_to(cr, x, bandY(band, across, x, w) - halfWidth(x));
+        for (int x = w; x >= 0; x -= 2)
+            cairo_line_to(cr, x, bandY(band, across, x, w) + halfWidth(x));
+        cairo_close_path(cr);
+        setColor(cr, i % 2 == 0 ? Color::white() : Color::black(), kStreakAlpha);
+        cairo_fill(cr);
+    }
+}
+
 void twinBands(cairo_t* cr, int w, int) {
+    const Band broad{11, 21, 0.6, 1, 0.0};
     setColor(cr, ink::cobalt);
-    brushedBand(cr, w, 11, 21, 0.6, 1, 0.0);
-    cairo_fill(cr);
+    brushedBand(cr, w, broad);
+    cairo_fill(cr);
+    bristleStreaks(cr, w, broad);
     setColor(cr, ink::deepBlue);
-    brushedBand(cr, w, 3, 6, 0.4, 2, 1.0);
-    cairo_fill(cr);
-    brushedBand(cr, w, 26, 29, 0.4, 2, 2.0);
+    brushedBand(cr, w, {3, 6, 0.4, 2, 1.0});
+    cairo_fill(cr);
+    brushedBand(cr, w, {26, 29, 0.4, 2, 2.0});
     cairo_fill(cr);
 }
 
@@ -39,15 +89,17 @@
                            ink::ochre, shade(ink::ochre, -0.35f)};
     const double at[] = {0.0, 0.18, 0.5, 0.82, 1.0};
     verticalGradient(cr, 4, h - 4, stops, at, 5);
-    brushedBand(cr, w, 4, h - 4, 0.7, 1, 0.3);
-    cairo_fill(cr);
+    const Band honey{4, h - 4.0, 0.7, 1, 0.3};
+    brushedBand(cr, w, honey);
+    cairo_fill(cr);
+    bristleStreaks(cr, w, honey);
     setColor(cr, ink::cream);
-    brushedBand(cr, w, h / 2.0 - 2, h / 2.0 + 2, 0.5, 2, 0.0);
+    brushedBand(cr, w, {h / 2.0 - 2, h / 2.0 + 2, 0.5, 2, 0.0});
     cairo_fill(cr);
     setColor(cr, ink::iron);
-    brushedBand(cr, w, 0, 2, 0.3, 1, 0.5);
-    cairo_fill(cr);
-    brushedBand(cr, w, h - 2, h, 0.3, 1, 2.5);
+    brushedBand(cr, w, {0, 2, 0.3, 1, 0.5});
+    cairo_fill(cr);
+    brushedBand(cr, w, {h - 2.0, static_cast<double>(h), 0.3, 1, 2.5});
     cairo_fill(cr);
 }
 
@@ -88,6 +140,8 @@
     setColor(cr, ink::cream);
     cairo_rectangle(cr, 0, 4, w, h - 8);
     cairo_fill(cr);
+    // The ground has straight edges, so its streaks run level.
+    bristleStreaks(cr, w, {4, h - 4.0, 0.0, 1, 0.0});
     setColor(cr, palette::charcoal);
     cairo_rectangle(cr, 0, 0, w, 4);
     cairo_rectangle(cr, 0, h - 4, w, 4);
@@ -127,8 +181,11 @@
     for (const auto& line : lines) {
         if (line.y > h) break;
         setColor(cr, line.color);
-        brushedBand(cr, w, line.y - line.width / 2, line.y + line.width / 2, 0.3, 1, line.y);
+        const Band band{line.y - line.width / 2, line.y + line.width / 2, 0.3, 1, line.y};
+        brushedBand(cr, w, band);
         cairo_fill(cr);
+        // Marks the 5-texel lines; the 2.5-texel ones are too thin and stay plain.
+        bristleStreaks(cr, w, band);
     }
 }
 
